Converting ISO-2022-JP to CP932 is only quick for plain ASCII and for unbroken stretches of byte pairs. Half-width katakana goes through the whole chain of tests one byte at a time, and in a two-byte set every space or line break drops out of the pair loop and starts the chain again. Katakana stretches should be converted about as directly as ASCII ones, and two-byte text should carry on across spaces and control bytes. The output, the bytes consumed and the handling of ill-formed input must stay exactly as they are, for any block boundaries.

The main loop of `convert` looks at one byte, `b`, and works down a chain of tests. First comes the test for unshifted ASCII, which has a word loop of its own, then ESC, then SO and SI, then bytes of 0x80 or more, then non-graphic bytes. Only after all of that does the code decide which set a graphic byte belongs to.

For ASCII the order is harmless, because the first test catches the byte and the word loop carries on from there. For half-width katakana it is the worst case. Each byte fails every test in the chain, reaches the `set::kana` branch, writes `b + 0x80`, and goes back to the top. Nothing keeps hold of the fact that the set has not changed since the previous byte.

The two-byte sets are in between. Pairs have an inner loop, but it only continues while both bytes are graphic. A space or newline inside JIS X 0208 text ends it, and that byte then goes through the outer chain before the next pair can enter the inner loop again. Inside that loop, the choice between the table and `cp932_geta` is also written per pair, although `s` is fixed for the whole loop.

The structure I want starts from the current set instead of from the current byte. Within one set, a run goes on until something that either changes the state or cannot be read. Only ESC, SO and SI can change the state, and whatever else stops a run is ill-formed. So `convert` can pick a run by `s`, let it go as far as it can, and then deal with the single byte that stopped it: the ESC branch, the SO and SI branch, or one "〓" for one byte consumed.

Katakana suits word operations well, because adding 0x80 to a byte below 0x80 is the same as setting bit 7. What I need is a mask with bit 7 marked in exactly the graphic bytes, 0x21 to 0x7E. With the high bits cleared, adding 0x5F to each byte sets bit 7 from 0x21 up, and adding 1 sets it only for 0x7F. The first sum and not the second gives the mask. The largest sum is 0x7F + 0x5F = 0xDE, so no carry crosses into a neighbouring byte.

That mask handles spaces and control bytes at no extra cost. They are not marked, so OR leaves them as they are, and a line break does not have to end a katakana run. The byte 0x7F is the one easy to get wrong: it lies above the katakana but is not graphic, so today it is copied unchanged. If I marked everything from 0x60 up as ill-formed, it would turn into "〓". Taking the ill-formed bytes only from the graphic mask avoids that.

ASCII and katakana then differ only in whether the mask is applied, so one function template with a `bool` parameter serves both, and for ASCII the mask is a constant zero. The alternative is a second word loop beside the ASCII one inside `convert`. That would repeat the load, store and `bytes_before` handling, and would lengthen a function that already mixes dispatch with copying.

As an example, take the bytes 31 32 0A 33 60 34 35 36 in hexadecimal, read as katakana, all before `begin_before`. The present code takes eight turns of the outer loop and writes B1 B2 0A B3, then 81 AC for the 0x60, then B4 B5 B6. In the new code the first word is stored whole, with E0 standing where the 0x60 was, but the stop mark lies on the fifth byte, so `i` and `o` advance by four. `convert` writes 81 AC over the E0, and the last three bytes go through the byte loop as B4 B5 B6. The output is the same nine bytes.

For the two-byte sets I keep a pair-at-a-time loop, since each pair is a table lookup anyway, but let it copy non-graphic bytes that do not stop a run. Take 24 22 0A 24 0A in JIS X 0208. Today the pair gives 82 A0, the newline goes round the outer loop, the lone 0x24 gives 81 AC, and the second newline goes round again. With the new loop the pair and the first newline belong to one run, which stops at the 0x24 because 0x0A is no second byte. One "〓" follows, and the next run copies the newline. Both ways give 82 A0 0A 81 AC 0A.

JIS X 0212 can use the same function with a null table, meaning that each pair becomes "〓". The file's `set` type is a private member of the class, so free functions cannot name it. Passing a table pointer and a template flag keeps the helpers in the anonymous namespace and leaves the class declaration alone.

The block limits need care. A pair may begin before `begin_before` and end past it, so the pair run tests its first byte against `begin_before` and its second against `size`, as the present loop does. After such a run `i` can be one past `begin_before`, so `convert` must check that before it reads the stopping byte. The word loop reads only while eight bytes fit before `begin_before`, and the remaining bytes are done singly inside the same run.

Storing whole words also has to respect the contract in `encoding.h`: `out` has room for `2 * size` bytes and may share a buffer with `in` when it starts at least `size + 16` bytes earlier. Each input byte yields at most two output bytes, so `o` is at most `2 * i`. A store of eight bytes made when `i + 8 <= begin_before` therefore stays inside the room and ends before any unread input. The ASCII loop already relies on this, and katakana adds no larger store.

I leave the body of `convert_plain` as it is. It is the twin that the fast paths are checked against, in `iso2022jp_test.cc` and the block fuzzer, and moving it onto the same helpers would let one mistake pass in both. Its comment should say so, because the new helpers make that sharing tempting. The comments that describe quick loops only for ASCII and pairs also have to change.

A test should compare the two functions on separate objects and pin down the edges of the mask: 0x20, 0x21, 0x5F, 0x60, 0x7E, 0x7F and 0x80 at each of the eight positions of a word, in katakana chosen both by escape and by SO. It should also place ESC, SO and SI at each position, and cut the blocks at every offset so that a pair straddles `begin_before`. Both `read` and `written` should be compared, besides the bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts ISO-2022-JP bytes to CP932 as a small state machine: escape sequences set set_, SO and
  * SI set shifted_out_, and the two together decide how a graphic byte reads. Both members outlive
- * a call, so the blocks of one text must go through one object, in order. convert has quick loops
- * for ASCII runs and byte pairs; convert_plain reaches the same output by working out one code per
- * step.
+ * a call, so the blocks of one text must go through one object, in order. convert works in runs,
+ * each going on in one set until a byte that may change the set or is ill-formed: ASCII and
+ * half-width katakana by words of eight bytes, the two-byte sets by pairs. convert_plain reaches
+ * the same output by working out one code per step.
  */
 #include "common/charset/iso2022jp.h"
 
@@ -17,61 +18,100 @@
 // Multiplying a byte by this repeats it in each byte of the word: 0x1B becomes 0x1B1B1B1B1B1B1B1B.
 constexpr uint64_t ones = 0x0101010101010101ull;
 
-// Marks (bit 7) the bytes of `w` that stop a run of ASCII: 0x80 and above,
-// ESC, SO and SI.
+// Whether `b` stops a run whatever the set: 0x80 and above, ESC, SO and SI.
+inline bool stops_run(unsigned b) { return b >= 0x80 || b == esc || b == so || b == si; }
+
+// Marks (bit 7) the bytes of `w` for which stops_run is true.
 inline uint64_t stops(uint64_t w) {
   // XOR with a repeated byte turns its matches into zero bytes. SO (0x0E) with its low bit set
   // equals SI (0x0F), so one test finds both.
   return (w & word_high_bits) | zero_bytes(w ^ (esc * ones)) | zero_bytes((w | ones) ^ (si * ones));
 }
 
-inline void put_geta(char* out, std::size_t& o) {
-  out[o] = static_cast<char>(cp932_geta >> 8);
-  out[o + 1] = static_cast<char>(cp932_geta & 0xFF);
+inline void put_pair(char* out, std::size_t& o, uint16_t code) {
+  out[o] = static_cast<char>(code >> 8);
+  out[o + 1] = static_cast<char>(code & 0xFF);
   o += 2;
 }
 
 // A byte below 0x21 wraps round to a huge unsigned value, so one comparison checks both bounds.
 inline bool graphic(unsigned b) { return b - 0x21u < 0x5Eu; }  // 0x21-0x7E
 
+// Marks (bit 7) the graphic bytes of `w`; the marks mean nothing on bytes of 0x80 and above.
+inline uint64_t graphics(uint64_t w) {
+  // Adding 0x5F sets bit 7 from 0x21 up, adding 1 only for 0x7F. No sum carries into the next byte.
+  const uint64_t low = w & word_low_bits;
+  return (low + 0x5F * ones) & ~(low + ones) & word_high_bits;
+}
+
+// Converts a run of ASCII, or of half-width katakana when `kana`, with the controls and spaces in
+// it. Stops at begin_before, at a byte that stops_run, or at a graphic byte that is no katakana.
+template <bool kana>
+inline void single_byte_run(const unsigned char* in, std::size_t& i, std::size_t begin_before,
+                            char* out, std::size_t& o) {
+  for (; i + 8 <= begin_before; i += 8, o += 8) {
+    const uint64_t w = load_word(in + i);
+    // Katakana are moved up by 0x80, which for a byte below 0x80 is to set bit 7.
+    const uint64_t moved = kana ? graphics(w) : 0;
+    // The whole word is written even when only n bytes count; o advances by n, so later output
+    // overwrites the rest.
+    store_word(out + o, w | moved);
+    // Adding 0x20 sets bit 7 from 0x60 up, past the last katakana.
+    if (const uint64_t stop = stops(w) | (moved & ((w & word_low_bits) + 0x20 * ones))) {
+      const std::size_t n = bytes_before(stop);
+      i += n;
+      o += n;
+      return;
+    }
+  }
+  for (; i < begin_before; ++i) {
+    const unsigned b = in[i];
+    const bool move = kana && graphic(b);
+    if (stops_run(b) || (move && b >= 0x60)) return;
+    out[o++] = static_cast<char>(move ? b + 0x80 : b);
+  }
+}
+
+// Converts a run of byte pairs, with the controls and spaces between them, by the table `jis`; when
+// it is null, each pair is "〓". Stops at begin_before, at a byte that stops_run, or at a first
+// byte without its second.
+inline void pair_run(const unsigned char* in, std::size_t& i, std::size_t begin_before,
+                     std::size_t size, const uint16_t* jis, char* out, std::size_t& o) {
+  while (i < begin_before) {
+    const unsigned b = in[i];
+    if (!graphic(b)) {
+      if (stops_run(b)) return;
+      out[o++] = static_cast<char>(b);
+      ++i;
+      continue;
+    }
+    if (i + 1 >= size || !graphic(in[i + 1])) return;
+    // Row and cell count from 0: the pair 0x24 0x22 is entry 3 * jis_cells + 1.
+    put_pair(out, o, jis ? jis[(b - 0x21u) * jis_cells + (in[i + 1] - 0x21u)] : cp932_geta);
+    i += 2;
+  }
+}
+
 }  // namespace
 
-// In ASCII, runs are copied eight bytes at a time up to the next byte that
-// stops them, as many of the eight kept as come before it; in JIS X 0208,
-// pairs are converted in a loop of their own.
+// Each turn converts a run in the current set, then the one thing that
+// stopped it: an escape sequence, SO or SI, or an ill-formed byte.
 cp932_converted iso2022jp_to_cp932::convert(const char* in_chars, std::size_t begin_before,
                                             std::size_t size, char* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(in_chars);
   const uint16_t* jis = jis0208_to_cp932_table();
   std::size_t i = 0, o = 0;
   while (i < begin_before) {
-    const unsigned b = in[i];
-    const bool ascii = set_ == set::ascii && !shifted_out_;
-    // As in[i] itself stops nothing, the first word below keeps at least one byte and the outer
-    // loop moves on.
-    if (ascii && b < 0x80 && b != esc && b != so && b != si) {
-      // ASCII, controls and all, up to the next byte that stops it.
-      if (i + 8 > begin_before) {
-        out[o++] = static_cast<char>(b);
-        ++i;
-        continue;
-      }
-      do {
-        const uint64_t w = load_word(in + i);
-        // The whole word is written even when only n bytes count; o advances by n, so later output
-        // overwrites the rest.
-        store_word(out + o, w);
-        if (const uint64_t stop = stops(w)) {
-          const std::size_t n = bytes_before(stop);
-          i += n;
-          o += n;
-          break;
-        }
-        i += 8;
-        o += 8;
-      } while (i + 8 <= begin_before);
-      continue;
-    }
+    const set s = shifted_out_ ? set::kana : set_;
+    if (s == set::ascii)
+      single_byte_run<false>(in, i, begin_before, out, o);
+    else if (s == set::kana)
+      single_byte_run<true>(in, i, begin_before, out, o);
+    else
+      pair_run(in, i, begin_before, size, s == set::jis0208 ? jis : nullptr, out, o);
+    // A last pair may have reached past begin_before.
+    if (i >= begin_before) break;
+    const unsigned b = in[i];
     if (b == esc) {
       // Bytes past size read as 0, which fits no sequence, so an escape cut by the end keeps its
       // ESC and the bytes after it are read in the current set.
@@ -104,48 +144,17 @@
       ++i;
       continue;
     }
-    if (b >= 0x80) {
-      put_geta(out, o);
-      ++i;
-      continue;
-    }
-    if (!graphic(b)) {  // a control byte, the space
-      out[o++] = static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    // Graphic bytes in unshifted ASCII were taken above, so s is kana or a two-byte set here.
-    const set s = shifted_out_ ? set::kana : set_;
-    if (s == set::kana) {
-      if (b <= 0x5F)
-        out[o++] = static_cast<char>(b + 0x80);
-      else
-        put_geta(out, o);
-      ++i;
-    } else {
-      // Pairs for as long as they come; a first byte without its second is
-      // ill-formed on its own.
-      while (i < begin_before && i + 1 < size && graphic(in[i]) && graphic(in[i + 1])) {
-        // Row and cell count from 0: the pair 0x24 0x22 is entry 3 * jis_cells + 1.
-        const uint16_t code =
-            s == set::jis0208 ? jis[(in[i] - 0x21u) * jis_cells + (in[i + 1] - 0x21u)] : cp932_geta;
-        out[o] = static_cast<char>(code >> 8);
-        out[o + 1] = static_cast<char>(code);
-        o += 2;
-        i += 2;
-      }
-      // Only a first byte lacking its second gets here with both tests true. Just that byte is
-      // consumed, so in "$\n" the newline survives after the "〓".
-      if (i < begin_before && graphic(in[i])) {
-        put_geta(out, o);
-        ++i;
-      }
-    }
+    // Whatever else stops a run is ill-formed: a byte of 0x80 or more, a graphic byte that is no
+    // katakana, a first byte without its second. Just that byte is consumed, so in "$\n" the
+    // newline survives after the "〓".
+    put_pair(out, o, cp932_geta);
+    ++i;
   }
   return {i, o};
 }
 
 // Shares set_ and shifted_out_ with convert, so comparing the two on one stream takes two objects.
+// It calls none of the run functions, so that a mistake in them shows as a difference.
 cp932_converted iso2022jp_to_cp932::convert_plain(const char* in_chars, std::size_t begin_before,
                                                   std::size_t size, char* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(in_chars);
